InitPlatform decides where the mouse and keys come from in two separate stretches: once inside the replay block, and again in the chain after it, which also opens the script or the computer as it goes. The rule that a window supplies its own input and no window means none is written out twice, and a replay's precedence over KELMO_INPUT follows only from an early return.

Please restructure this so the input binding is decided in one place with its precedence readable there, separately from opening what was chosen. Which binding each run gets and what it opens must stay as they are.

InitPlatform sets displayBinding from hostConfig.video and then works out inputBinding in two stretches. In a replay it calls SkipPauses and PresentEachFrame, picks Window or None from the display, and returns. Otherwise a chain of branches tries hostConfig.computer, then hostConfig.inputPath, then the display, and two of those branches also open something. That makes five assignments to inputBinding for what is really one question with a short order of precedence.

The cause is that choosing and opening are interleaved. The rule that a window brings its own input, and that without one there is none, appears as a conditional expression in the replay block and again as the last two branches of the chain. Someone adding a kind of input has to notice both. The fact that a replay ignores a script or the computer is stated nowhere as precedence; it follows from the return that comes before the chain. The comment beside the declaration of inputBinding also says it stays None until InputChoose writes it, so a function of that name is already the expected home for the choice.

I am going to let InputChoose return the binding and do nothing else. It first works out what the display alone would give, then answers in order: a replay gets that, the computer comes next, a script after it, and a run with neither falls back to the display's answer. InitPlatform stores the result once, straight after displayBinding, because the choice depends on that value. A second small function, InputOpen, calls ComputerOpen or ScriptOpen according to inputBinding. Both functions go in an unnamed namespace, since nothing outside this file needs them and no header has to change.

I considered one function that both chooses and opens, which would be slightly shorter. It would keep the side effects tangled with the precedence, though, and a replay would still need its own way out to avoid opening anything. I also considered dropping the replay's early return and relying on InputOpen doing nothing for Window and None. The return still has a second job, however: it keeps a replay from reaching MenuWaitForPeer. I therefore leave it in place and let the comment above the block say so.

Take a replay with hostConfig.video set to Window and hostConfig.computer true. Today the replay block sets inputBinding to Window and returns before ComputerOpen. With the new code InputChoose sees the replay first and returns Window, and the return in InitPlatform comes before InputOpen, so the computer again stays closed. Now take an ordinary run with hostConfig.video set to None, hostConfig.computer false and a non-null inputPath. Today the second branch sets Script and calls ScriptOpen with that path. InputChoose returns Script for it, and InputOpen makes the same call. With inputPath null as well, both versions give None and open nothing.

One ordering detail moves. In a replay, inputBinding is now written before SkipPauses and PresentEachFrame instead of after them. Their descriptions speak only of pauses and of showing frames, so they probably do not look at the input binding, but that is worth checking in their definitions. In an ordinary run the order is the same as before: the binding is already set when ComputerOpen or ScriptOpen runs, and MenuWaitForPeer still comes after both. The computer also still wins over a script, although the two should not occur together, because inputPath is documented as null when the computer plays.

Tests should go through InitPlatform, since the new functions are private to the file. The useful cases are a replay with and without a window, a replay with KELMO_INPUT set to the computer, which must end up with the display's binding, and ordinary runs with the computer, with a script and with neither, over both video settings. Each should check inputBinding, and the replay cases should also confirm that neither the computer nor a script is opened. The comment at the top, which says the bindings are chosen here, stays true, and I extend it to point at InputChoose.

@@ -1,5 +1,5 @@
 // Bringing up the host layer before the game's first step, and the one place
-// where the display and input bindings are chosen.
+// where the display and input bindings are chosen (the input's by InputChoose).
 
 #include "platform/cable/cable.h"
 #include "platform/host.h"
@@ -15,6 +15,27 @@
 // Written here alone (see bindings.h).
 VideoBinding displayBinding = VideoBinding::None;
 InputBinding inputBinding = InputBinding::None;
+
+namespace {
+
+// Where this run's mouse and keys come from, once the display is chosen. A replay's are in its recording,
+// whatever KELMO_INPUT says, and a window's own keys only end it.
+InputBinding InputChoose() {
+    const InputBinding own = displayBinding == VideoBinding::Window ? InputBinding::Window : InputBinding::None;
+    if (RecorderReplaying()) return own;
+    // A script or the computer takes the place of the mouse and the keyboard, also over a window.
+    if (hostConfig.computer) return InputBinding::Computer;
+    if (hostConfig.inputPath) return InputBinding::Script;
+    return own;
+}
+
+// Opens what the chosen binding needs; Window and None need nothing here.
+void InputOpen() {
+    if (inputBinding == InputBinding::Computer) ComputerOpen(hostConfig.computerLevel, hostConfig.computerQuiet);
+    if (inputBinding == InputBinding::Script) ScriptOpen(hostConfig.inputPath);
+}
+
+}  // namespace
 
 void InitPlatform(int argc, char** argv) {
     // Before OpenSSL is touched at all, or it keeps the heap's functions.
@@ -39,26 +60,15 @@
     RecorderOpen();
     ChooseGameFiles();
     displayBinding = hostConfig.video;
-    // A replay's pace, mouse and keys are in its recording: it makes no pauses, so each frame goes on
-    // screen as it shows, and a window's own keys only end it.
+    inputBinding = InputChoose();
+    // A replay's pace is in its recording: it makes no pauses, so each frame goes on screen as it shows.
+    // It opens no script or computer and waits for no friend.
     if (RecorderReplaying()) {
         SkipPauses();
         PresentEachFrame();
-        inputBinding = displayBinding == VideoBinding::Window ? InputBinding::Window : InputBinding::None;
         return;
     }
-    // A script or the computer takes the place of the mouse and the keyboard, also over a window.
-    if (hostConfig.computer) {
-        inputBinding = InputBinding::Computer;
-        ComputerOpen(hostConfig.computerLevel, hostConfig.computerQuiet);
-    } else if (hostConfig.inputPath) {
-        inputBinding = InputBinding::Script;
-        ScriptOpen(hostConfig.inputPath);
-    } else if (displayBinding == VideoBinding::Window) {
-        inputBinding = InputBinding::Window;
-    } else {
-        inputBinding = InputBinding::None;
-    }
+    InputOpen();
     // A game the start screen started to host or join waits for the friend on its own screen first.
     MenuWaitForPeer();
 }
